The menu icon tests prove less than they promise. The shipped-pictures test looks for missing pictures before any icon has been drawn and then asks for only five items, although icons are drawn on first request. Nothing checks that two items with the same icon code look alike beyond a few chosen pairs. When two icons differ, the failure says only "false".

Please cover every picture item of the menus in the bar, check that icons have the size their item asks for, and make a failed comparison say what differs. No existing check may be loosened.

The weakest spot is the shipped-pictures test. It resets the assertion log, calls genInitRes, and at once expects that the log holds no "No PICT" text. The menu bar's header says that icons are drawn when first asked for and that none is drawn when the bar is built. If a missing picture is recorded only when its icon is drawn, that expectation looks at a log in which nothing could have been written yet.

After that check, the test asks for five items: 130/1, 145/1, 145/4, 147/7 and 158/15. Its name speaks of every picture item, so the claim is far wider than the evidence. If some sixth item names a picture that does not ship, the present lines never call oMenuIcon for it. Unless genInitRes itself looks for the pictures, the test passes and a user finds an item without its icon.

The second weakness is samePixels. It returns a bool, so a failure prints that the expression was false and no more. A missing surface, a different size and a single differing pixel all look the same in the output. For a 24-pixel icon compared with a 16-pixel one, the present message is just false, while the useful message is "sizes 24x24 and 16x16".

The third weakness is size. The header promises an S x S image, with S 24 for a large icon and 16 otherwise, and the model keeps that choice in iconLarge. The present checks compare one width with 24 and one with 16, and no height is compared with a number anywhere. The glyph test even reads a fixed 24 by 24 block without first checking that the surface is that large.

I start with samePixels and make it return a testing::AssertionResult. Its callers already wrap it in EXPECT_TRUE, and some stream a suffix after it, so they compile unchanged. The order of the decisions stays the same: a null surface fails first, then a size mismatch, then the first differing pixel in row order. The pixel failure carries its position and both colours, because with icons the colour often shows whether the shape or the shade is wrong.

For the size I want one check that takes a menu and an item, reads iconLarge from oAppMenus, and reports a missing item, a missing icon or a wrong width or height. Since it also covers the null case, it can stand in for the ASSERT_NE on the surface in the places that then count pixels. I use ASSERT_TRUE there, because counting on a null surface would crash the test program. Where the file already states a literal 24 or 16, I keep the literal and add the height beside it, since a check against the model alone would be weaker if the resource itself changed.

Three tests count pixels with their own nested loops, and they differ only in the block and the condition. One counting helper with inclusive bounds covers them, and an overload takes the whole surface. The integral test must keep columns 8 to 10, rows 1 to 3, the alpha condition and the limit of 235 exactly, because its threshold of more than 4 pixels depends on them. I clip the block to the surface so that the helper never reads past the last row or column.

To reach every picture item I need a walk over the menus. Walking the whole model is the obvious choice, but a menu that is neither a title nor registered as a submenu or pop-up is probably never given icons, and a failure there would say nothing about what a user sees. So I walk oMenuBarTitles and oHierarchicalMenus and collect the items whose iconCode is not zero. Item numbers start at 1 while items[0] is item 1, so the index needs the extra one.

The shipped-pictures test then keeps its first look at the log, asks every collected item that is not a glyph for its icon, and looks at the log again. For each item it expects oMenuHasIcon to be true before the drawing and the icon to have the right size after it. The second look is the one that counts when misses are recorded on drawing, while the first still counts if they are recorded when the bar is built. I also expect at least one picture item, so that an empty walk cannot pass silently.

I do not extend the ink check of more than 10 dark pixels to every picture. A pale picture could be correct and still have few pixels below 160, and nothing here says otherwise. The five known items keep that check with the same limits, and the others are held to presence and size, which the header does promise.

The same walk allows a general form of the same-code rule. Today it is checked for items of menus 133 and 134 and for the fixture picture at 147/1 and 174/1. An icon is determined by its code, by whether it is a glyph, and by its size, so those three values make the key. Leaving the size out of the key would compare a 24-pixel icon with a 16-pixel one and fail for a legitimate difference.

For each key I remember the first item and compare every later one with it, which keeps the work linear. The failure names both items, and samePixels adds what differs. A count of repeats must be above zero, for the same reason as the count of pictures. The existing 133 and 134 loop stays, because it also states that these two menus correspond item by item, which the general rule would not notice if their codes diverged.

The swatch test benefits from the same colour text. Suppose pixel 5,5 came out as 181,181,181: the present message gives the position and the fact that a comparison was false instead of true. With the colour appended, it also shows (181,181,181,255), which tells a shade error from a shifted square. In the notebook test I check the size of the first wildcard icon, and the later comparison then carries that size over to the second one.

One assumption remains. Asking for every picture trusts the test's own statement that every menu item's picture ships, and the new lines are what would expose an exception. All of this stays inside the test file and only uses functions that the included headers already declare, so the program's behaviour is untouched. The standard headers for map, string, tuple, utility and vector are needed, because the new helpers and the existing tests name those types directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../platform/test_fonts_env.h"
 #include "core/assertion_log.h"
@@ -31,16 +36,80 @@
   }
 };
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  if (!a || !b) return false;
+std::string colourText(const oColor& c) {
+  return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha) + ")";
+}
+
+uint8_t darkest(const oColor& c) { return std::min({c.red, c.green, c.blue}); }
+
+// A failure says which icon is missing, the two sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "missing:" << (a ? "" : " first icon") << (b ? "" : " second icon");
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int32_t w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+  const int32_t bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (w != bw || h != bh)
+    return ::testing::AssertionFailure() << "sizes " << w << "x" << h << " and " << bw << "x" << bh;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) return false;
-  return true;
+    for (int32_t x = 0; x < w; ++x) {
+      const oColor p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+      if (!(p == q))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colourText(p) << " and " << colourText(q);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the item has an icon, a square of the side the menus' model asks for.
+::testing::AssertionResult drawnAtItsSize(int16_t menu, int16_t item) {
+  const oMenuItem* entry = oAppMenus().Item(menu, item);
+  if (!entry) return ::testing::AssertionFailure() << "no item " << menu << "/" << item;
+  cairo_surface_t* icon = oMenuIcon(menu, item);
+  if (!icon) return ::testing::AssertionFailure() << "no icon for " << menu << "/" << item;
+  const int32_t side = entry->iconLarge ? 24 : 16;
+  const int32_t w = cairo_image_surface_get_width(icon), h = cairo_image_surface_get_height(icon);
+  if (w == side && h == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << menu << "/" << item << " is " << w << "x" << h << ", not " << side << " square";
+}
+
+// The pixels that pass test in columns left..right and rows top..bottom, both ends included;
+// the part of the block outside the icon is left out.
+template <class Test>
+int32_t countPixels(cairo_surface_t* s, int32_t left, int32_t top, int32_t right, int32_t bottom, Test test) {
+  right = std::min(right, cairo_image_surface_get_width(s) - 1);
+  bottom = std::min(bottom, cairo_image_surface_get_height(s) - 1);
+  int32_t count = 0;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) count += test(pixelAt(s, x, y)) ? 1 : 0;
+  return count;
+}
+
+template <class Test>
+int32_t countPixels(cairo_surface_t* s, Test test) {
+  return countPixels(s, 0, 0, cairo_image_surface_get_width(s) - 1, cairo_image_surface_get_height(s) - 1, test);
+}
+
+struct IconItem {
+  int16_t menu, item;
+  const oMenuItem* entry;
+};
+
+// Every item with an icon code in the menus of the built bar: titles, submenus and pop-ups.
+std::vector<IconItem> iconItems() {
+  std::vector<IconItem> found;
+  for (const std::vector<int16_t>* ids : {&oMenuBarTitles(), &oHierarchicalMenus()})
+    for (int16_t id : *ids) {
+      const oMenu* menu = oAppMenus().Find(id);
+      if (!menu) continue;
+      for (size_t k = 0; k < menu->items.size(); ++k)
+        if (menu->items[k].iconCode != 0)
+          found.push_back({id, static_cast<int16_t>(k + 1), &menu->items[k]});
+    }
+  return found;
 }
 
 TEST_F(MenuBar, BuildsTheBarInOrder) {
@@ -82,12 +151,31 @@
   cairo_surface_t* s = oMenuIcon(133, 2);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(cairo_image_surface_get_width(s), 24);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 24);
   const oColor grey{182, 182, 182, 255};
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 24; ++x) {
       const bool in = x >= 5 && x <= 19 && y >= 5 && y <= 19;
-      EXPECT_EQ(pixelAt(s, x, y) == grey, in) << x << "," << y;
+      EXPECT_EQ(pixelAt(s, x, y) == grey, in) << x << "," << y << " " << colourText(pixelAt(s, x, y));
     }
+}
+
+// Code, kind and size decide an icon, whichever menu the item is in.
+TEST_F(MenuBar, ItemsSharingAnIconCodeShareItsLook) {
+  genInitRes();
+  const std::vector<IconItem> items = iconItems();
+  std::map<std::tuple<int32_t, bool, bool>, const IconItem*> first;
+  int32_t repeats = 0;
+  for (const IconItem& i : items) {
+    const auto key = std::make_tuple(i.entry->iconCode, i.entry->iconGlyph, i.entry->iconLarge);
+    const auto [at, isNew] = first.emplace(key, &i);
+    if (isNew) continue;
+    ++repeats;
+    const IconItem& other = *at->second;
+    EXPECT_TRUE(samePixels(oMenuIcon(other.menu, other.item), oMenuIcon(i.menu, i.item)))
+        << other.menu << "/" << other.item << " and " << i.menu << "/" << i.item;
+  }
+  EXPECT_GT(repeats, 0);
 }
 
 // The integral items insert the form without limits (0x4800) or the one with two limit slots
@@ -103,14 +191,9 @@
     EXPECT_EQ(text.find("Definite") != std::string::npos, c.limits) << c.menu << "/" << c.item << " " << text;
     if (c.menu != 157) continue;
     // The upper limit's slot sits at the top right of the integral sign.
-    cairo_surface_t* icon = oMenuIcon(c.menu, c.item);
-    ASSERT_NE(icon, nullptr) << c.item;
-    int32_t inked = 0;
-    for (int32_t y = 1; y <= 3; ++y)
-      for (int32_t x = 8; x <= 10; ++x) {
-        const oColor p = pixelAt(icon, x, y);
-        inked += p.alpha > 0 && std::min({p.red, p.green, p.blue}) < 235;
-      }
+    ASSERT_TRUE(drawnAtItsSize(c.menu, c.item));
+    const int32_t inked = countPixels(oMenuIcon(c.menu, c.item), 8, 1, 10, 3,
+                                      [](const oColor& p) { return p.alpha > 0 && darkest(p) < 235; });
     EXPECT_EQ(inked > 4, c.limits) << "157/" << c.item << " inked " << inked;
   }
 }
@@ -118,11 +201,8 @@
 TEST_F(MenuBar, GlyphAndWildcardIconsAreDrawn) {
   genInitRes();
   for (const auto& [menu, item] : {std::pair<int16_t, int16_t>{148, 1}, {151, 2}, {156, 2}}) {
-    cairo_surface_t* s = oMenuIcon(menu, item);
-    ASSERT_NE(s, nullptr) << menu << "/" << item;
-    int dark = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x) dark += pixelAt(s, x, y).red < 100;
+    ASSERT_TRUE(drawnAtItsSize(menu, item));
+    const int32_t dark = countPixels(oMenuIcon(menu, item), [](const oColor& p) { return p.red < 100; });
     EXPECT_GT(dark, 5) << menu << "/" << item;
   }
 }
@@ -134,6 +214,7 @@
   genInitRes();
   cairo_surface_t* before = cairo_surface_reference(oMenuIcon(151, 2));
   ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(drawnAtItsSize(151, 2));
   oResetMenuBar();
   Prefs notebook{};
   DefaultPrefs(&notebook);
@@ -173,6 +254,7 @@
   cairo_surface_t* a = oMenuIcon(147, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(a), 16);
+  EXPECT_EQ(cairo_image_surface_get_height(a), 16);
   EXPECT_TRUE(samePixels(a, oMenuIcon(174, 1)));
   EXPECT_EQ(pixelAt(a, 8, 8), (oColor{255, 0, 0, 255}));
   // Without the picture the item has no icon, and the gap is recorded.
@@ -185,13 +267,19 @@
   oResetAssertionLog();
   genInitRes();
   EXPECT_EQ(loggedInfo().find("No PICT"), std::string::npos) << loggedInfo();
+  // Icons are drawn when first asked for, so ask for each before looking at the log again.
+  int32_t pictures = 0;
+  for (const IconItem& i : iconItems()) {
+    if (i.entry->iconGlyph) continue;
+    ++pictures;
+    EXPECT_TRUE(oMenuHasIcon(i.menu, i.item)) << i.menu << "/" << i.item;
+    EXPECT_TRUE(drawnAtItsSize(i.menu, i.item));
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(loggedInfo().find("No PICT"), std::string::npos) << loggedInfo();
   for (auto [menu, item] : {std::pair<int16_t, int16_t>{130, 1}, {145, 1}, {145, 4}, {147, 7}, {158, 15}}) {
-    cairo_surface_t* icon = oMenuIcon(menu, item);
-    ASSERT_NE(icon, nullptr) << menu << "/" << item;
-    int32_t inked = 0;
-    for (int32_t y = 0; y < cairo_image_surface_get_height(icon); ++y)
-      for (int32_t x = 0; x < cairo_image_surface_get_width(icon); ++x)
-        inked += std::min({pixelAt(icon, x, y).red, pixelAt(icon, x, y).green, pixelAt(icon, x, y).blue}) < 160;
+    ASSERT_TRUE(drawnAtItsSize(menu, item));
+    const int32_t inked = countPixels(oMenuIcon(menu, item), [](const oColor& p) { return darkest(p) < 160; });
     EXPECT_GT(inked, 10) << menu << "/" << item;
   }
 }
